Widening a column depends on how the server happens to print the table. With sql_mode ANSI_QUOTES, SHOW CREATE TABLE puts names in double quotes, and with sql_quote_show_create off it prints them bare. In both cases a column that is there is not found, so no statement is produced and the password column stays too narrow. A table name containing a parenthesis, or a column name containing a backtick, can mislead the reading too. Please make the widening work for names in backticks, in double quotes or bare. Statements for tables that are read correctly today must stay exactly as they are.

The widening works on the text of SHOW CREATE TABLE. tableBodyItems cuts the body of that text into its top-level items, and widenColumnStatement looks for the item of the wanted column, checks that its type is CHAR or VARCHAR, and builds an alter table statement that keeps the rest of the definition. The search is where it goes wrong: it builds the column name in backticks and accepts only an item that starts with that exact text, apart from case.

Backticks are only the default, however. When the session runs with sql_mode ANSI_QUOTES, the server prints names in double quotes. When sql_quote_show_create is off, it prints ordinary names with no quotes at all. Neither setting is exotic, and both can come from the server's configuration without this program having any say. In both cases the column exists and has the right type, yet widenColumnStatement returns an empty string, which its contract reserves for a missing column or a different type.

That matters because program start calls widenPasswordColumn on its connection, and the function is documented to throw DatabaseError on failure. An empty statement for a column that is known to be narrow is probably treated as such a failure, so a harmless server setting can get in the way of starting the program.

Take the text CREATE TABLE "sys_user" ("userid" varchar(20) NOT NULL, "userpass" varchar(20) DEFAULT NULL). The present splitter does produce two correct items, because it already treats a double quote as a quote character. The search then compares the second item with `userpass` in backticks, finds no match and returns an empty string. With the new lines the name is read as userpass, the definition as varchar(20) DEFAULT NULL, and the result for width 255 is alter table `sys_user` modify `userpass` varchar(255) DEFAULT NULL.

The simplest repair would be to try three prefixes instead of one: backticked, double-quoted and bare. I don't want that, because a prefix is a poor test of a name. A bare userpass is also the start of userpass_old. Even the backticked form is not safe today: a column whose name is userpass, a backtick and an x is printed with that backtick doubled, so its item starts with `userpass` and the search stops at the wrong column. Reading the whole name, undoing the doubled quotes and then comparing names removes this class of mistakes for all three spellings.

Another way would be to switch the session to a known sql_mode before asking for the table. That changes the state of a connection that the rest of the program shares, and it has to be restored on every path, including the failing ones. It would also do nothing for widenColumnStatement itself, which takes any text and is tested on plain strings. Rebuilding the definition from information_schema is ruled out by the comment in widenPasswordColumn, since the default is not quoted there on every server. So the right place for the change is the reading of the text.

The splitter needs work as well. It looks for the body with a plain indexOf for the first opening parenthesis, which may lie inside the table name. For CREATE TABLE `a(b` (`c` varchar(10)) it starts behind the parenthesis in the name, takes the closing backtick of the name for an opening one, and from then on has quoted and unquoted text swapped. The last backtick never finds a partner, so the result is an empty list and an empty statement. If the scan starts at the beginning of the text and skips quoted runs, the first parenthesis it meets outside quotes is the real start of the body, and widening c to 255 gives alter table `a(b` modify `c` varchar(255).

Backslashes are the subtle part. In a string a backslash escapes the next character, but in a quoted name it is an ordinary character. The present code makes the exception for backticks only, so under ANSI_QUOTES a name that ends in a backslash would swallow its own closing quote. A double quote can mean either thing, so I have to decide which it is. A string can stand neither before the body nor at the start of an item, whereas a name can. Once a double quote appears in one of those positions, double quotes hold names for the rest of the text. Otherwise they stay strings with escapes, as now.

Skipping a quoted run is then needed twice: while splitting, and while reading the name at the start of an item. I put it in one function, quotedEnd, which returns the index behind the closing quote, or -1 when the quote never closes. The splitter turns -1 into an empty list, which matches what an unclosed quote leads to today. In columnDefinition the -1 cannot occur, because an item that starts with a quote has already been passed by the splitter under the same rule for names.

Because the splitter no longer collects characters one at a time, it only has to remember where the current item starts and cut it out with mid. Depth now counts the body's own parenthesis, so commas separate items at depth 1, and the closing parenthesis at depth 1 ends the body. Nested parentheses such as decimal(10,2) or a key's column list are still skipped. A body that never closes still yields nothing, even when the wanted column came earlier, because a truncated text should not lead to a changed table.

Bare names bring one new ambiguity: an item that starts with a bare word may be a key or a constraint rather than a column. Those items open with words such as PRIMARY, KEY or CONSTRAINT, which are reserved, and the server quotes a column that carries a reserved word as its name even when quoting is off. A bare word from that list therefore never names a column, while a quoted one still does. For the bare name itself I accept word characters, including non-Latin letters, and the dollar sign, which is what the server leaves unquoted.

The output should not follow the input's quoting. Backticks are accepted by the server in every sql_mode, so the statement keeps naming both table and column in backticks, with any backtick inside them doubled. This also keeps the result the same, character for character, for the texts that work today. The two places that build such a name now share quotedName. The remainder of the definition is still copied as printed, and since it runs on the connection that printed it, any double quotes inside it keep their meaning.

Names are still compared without regard to case, and the statement still uses the column name that the caller passes, not the printed one. The pattern for the type stays as it is, and a column of another type still gives an empty string. The signature does not change, so no caller has to follow.

A test should pin down the same table in all three spellings and expect an identical statement from each. Beyond that I would cover a table name with a parenthesis, a column name with a doubled backtick standing before the wanted column, a double-quoted name ending in a backslash, a bare userpass_old before userpass, and a bare KEY item that must not pass for a column. An unclosed body with bare names should still give an empty string. None of these needs a database, because widenColumnStatement works on text alone.

@@ -29,47 +29,56 @@
     throw DatabaseError(q.lastError().text());
 }
 
+/// The index just behind the quoted run that opens at `at`; -1 when it never closes. A doubled
+/// quote stands for itself; with `escapes` a backslash also takes the next character along.
+qsizetype quotedEnd(const QString& text, qsizetype at, bool escapes)
+{
+    const QChar quote = text.at(at);
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && escapes) {
+            ++i;
+        } else if (c == quote) {
+            if (i + 1 < text.size() && text.at(i + 1) == quote)
+                ++i;
+            else
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
 /// The top-level items of the parenthesised body of a CREATE TABLE text (column and key
-/// definitions), split at commas outside quotes, identifiers and parentheses.
+/// definitions), split at commas outside quotes, identifiers and parentheses. Identifiers may
+/// stand in backticks, in double quotes (sql_mode ANSI_QUOTES) or bare (sql_quote_show_create off).
 QStringList tableBodyItems(const QString& createTable)
 {
     QStringList items;
-    qsizetype i = createTable.indexOf(u'(');
-    if (i < 0)
-        return items;
-    int depth = 0;
-    QChar quote; // the open quote character, null outside quotes
-    QString item;
-    for (++i; i < createTable.size(); ++i) {
+    int depth = 0;                // open parentheses; 1 directly inside the body
+    qsizetype start = 0;          // where the current item begins
+    bool quotesHoldNames = false; // double quotes enclose identifiers, not strings
+    for (qsizetype i = 0; i < createTable.size(); ++i) {
         const QChar c = createTable.at(i);
-        if (!quote.isNull()) {
-            item += c;
-            if (c == u'\\' && quote != u'`' && i + 1 < createTable.size()) {
-                item += createTable.at(++i);
-            } else if (c == quote) {
-                if (i + 1 < createTable.size() && createTable.at(i + 1) == quote)
-                    item += createTable.at(++i); // a doubled quote stands for itself
-                else
-                    quote = QChar();
-            }
-            continue;
-        }
         if (c == u'\'' || c == u'"' || c == u'`') {
-            quote = c;
+            // Before the body and at the start of an item only an identifier can stand.
+            if (c == u'"' && (depth == 0 || createTable.mid(start, i - start).trimmed().isEmpty()))
+                quotesHoldNames = true;
+            const bool isName = c == u'`' || (c == u'"' && quotesHoldNames);
+            const qsizetype end = quotedEnd(createTable, i, !isName);
+            if (end < 0)
+                return {};
+            i = end - 1; // the loop steps behind the closing quote
         } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            if (depth == 0) {
-                items << item.trimmed();
+            if (++depth == 1)
+                start = i + 1;
+        } else if (depth == 1 && (c == u',' || c == u')')) {
+            items << createTable.mid(start, i - start).trimmed();
+            if (c == u')')
                 return items;
-            }
+            start = i + 1;
+        } else if (c == u')' && depth > 1) {
             --depth;
-        } else if (c == u',' && depth == 0) {
-            items << item.trimmed();
-            item.clear();
-            continue;
-        }
-        item += c;
+        }
     }
     return {}; // the body never closed
 }
@@ -94,6 +103,42 @@
     if (!q.exec())
         fail(q);
     return q.numRowsAffected();
+}
+
+/// An identifier in backticks, which the server accepts in every sql_mode.
+QString quotedName(const QString& name)
+{
+    return u'`' + QString(name).replace(u'`', QStringLiteral("``")) + u'`';
+}
+
+/// What follows the name of a column in a CREATE TABLE text (type, character set, default, ...);
+/// empty when the table has no such column. Column names are compared without regard to case.
+QString columnDefinition(const QString& createTable, const QString& column)
+{
+    static const QRegularExpression bareName(QStringLiteral("^[\\w$]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    // Reserved words that open a key or a constraint; a column of such a name is always quoted.
+    static const QStringList keyWords{
+        QStringLiteral("primary"), QStringLiteral("unique"),     QStringLiteral("key"),
+        QStringLiteral("index"),   QStringLiteral("fulltext"),   QStringLiteral("spatial"),
+        QStringLiteral("foreign"), QStringLiteral("constraint"), QStringLiteral("check")};
+    for (const QString& item : tableBodyItems(createTable)) {
+        QString name;
+        qsizetype end = 0;
+        if (item.startsWith(u'`') || item.startsWith(u'"')) {
+            const QChar quote = item.at(0);
+            end = quotedEnd(item, 0, false);
+            name = item.mid(1, end - 2).replace(QString(2, quote), QString(quote));
+        } else {
+            name = bareName.match(item).captured();
+            end = name.size();
+            if (keyWords.contains(name, Qt::CaseInsensitive))
+                continue;
+        }
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return item.mid(end).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -170,20 +215,14 @@
 {
     static const QRegularExpression charType(QStringLiteral("^(?:var)?char\\s*\\(\\s*\\d+\\s*\\)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QString name = u'`' + QString(column).replace(u'`', QStringLiteral("``")) + u'`';
-    for (const QString& item : tableBodyItems(createTable)) {
-        if (!item.startsWith(name, Qt::CaseInsensitive))
-            continue;
-        const QString rest = item.mid(name.size()).trimmed();
-        const QRegularExpressionMatch m = charType.match(rest);
-        if (!m.hasMatch())
-            return {};
-        return QStringLiteral("alter table `%1` modify %2 varchar(%3)")
-                   .arg(QString(table).replace(u'`', QStringLiteral("``")), name)
-                   .arg(width) +
-               rest.mid(m.capturedLength());
-    }
-    return {};
+    const QString definition = columnDefinition(createTable, column);
+    const QRegularExpressionMatch m = charType.match(definition);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("alter table %1 modify %2 varchar(%3)")
+               .arg(quotedName(table), quotedName(column))
+               .arg(width) +
+           definition.mid(m.capturedLength());
 }
 
 bool widenPasswordColumn(const QSqlDatabase& db)
@@ -204,7 +243,8 @@
 
     // The rest of the definition (character set, NULL, default, comment) is kept as the server
     // prints it in SHOW CREATE TABLE, whose default is always a quoted literal; the DEFAULT of
-    // information_schema is not quoted on every server.
+    // information_schema is not quoted on every server. How the names in that text are quoted
+    // depends on sql_mode and sql_quote_show_create; widenColumnStatement reads each form.
     QSqlQuery show(db);
     if (!show.exec(QStringLiteral("show create table sys_user")))
         fail(show);
